The list tests count how many elements are alive, but they can't tell whether an element was moved or copied. `Counted` has a copy constructor and no move constructor, so a list that copied its elements while growing would pass the same checks as one that moves them. Let the tests tell the two apart. Growing by `push_back` and moving a `GrowingList` should be shown to copy no element. Copying a list of three should make exactly three copies, and so should copy assignment, while move assignment makes none. `FixedList` should be shown to accept an element that cannot be copied. The existing checks must stay.

`Counted` is the element type that lets these tests watch what a list does with its contents. Its constructors add one to a shared `living` count and its destructor takes one away, so a leaked or doubly destroyed element shows up as a wrong total. That covers lifetime, but it says nothing about how a new element came to exist.

The cause lies in the class itself. It declares a copy constructor and a destructor and no move constructor, so the compiler generates no move constructor either. When a list writes `T(std::move(x))` for a `Counted`, overload resolution falls back to `Counted(const Counted&)`. The list may do everything right, and the test element still turns each move into a copy without any sign of it.

This matters because moving is part of what the lists are for. `GrowingList::reserve` moves the held elements into the new block, and both `push_back` functions take their parameter by value and move it into place. If someone dropped one of those `std::move` calls, elements that own memory would be duplicated needlessly, and elements that cannot be copied would stop compiling. With a copy-only `Counted`, neither mistake would fail a check on `living`.

The ninth `push_back` makes a good example. The first block has room for 8 elements, so the ninth push moves 8 of them into a block of 16. Under the present `Counted`, `living` is 9 afterwards whether `reserve` moves or copies, because each old element is destroyed right after its replacement is built. With a separate copy count, a moving list leaves that count at 0, while a list that copied during `reserve` would leave it at 8. `living` would still be 9 in both cases.

So `Counted` gets a move constructor that adds to `living` only, and a copy constructor that adds to `living` and also to a second counter if there is one. The moved-from element is still an object whose destructor will run, so the move constructor has to increment `living` just as the other constructors do. Otherwise the total would drift downwards with every growth. I mark it `noexcept` because it only copies two pointers and an `int` and increments a counter.

The second counter is an optional pointer, `int* copies = nullptr`, on both `Counted` and `AddTo`. I considered a struct holding both counts, but every use of `living` would then have to be rewritten, including in tests that have no interest in copies. With the default argument, calls that pass only `living` keep compiling and their counts mean what they meant before. The price is one null check in the copy constructor, which is acceptable in test support. A static counter would avoid the pointer, but it would carry state from one test to the next.

In `PushBack_KeepsTheOrderWhileTheListMoves` the new check belongs inside the loop, next to the one on `living`. The loop pushes 100 elements, so the list grows several times, and asserting zero copies after each push points at the first push that goes wrong. The temporary `Counted(i, living, &copies)` does not disturb the count, because it initializes the by-value parameter directly or at worst through the move constructor. `Values` reads the elements by reference, so it adds no copies either.

`CopyAndMove_TakeTheElementsAlong` needs an exact number instead of zero. Filling the list with three elements makes no copies, and constructing `copy` from it makes three, so `copies` is 3 while `living` is 6. Move construction swaps the storage and touches no element, so both numbers stay the same afterwards. Checking `copies` both before and after the move shows which of the two operations is at fault if the count is off.

Assignment deserves its own test. That existing test assigns only an empty temporary, which never exercises copying from a list that is kept. `GrowingList` has a single assignment operator that takes its argument by value, so the argument decides whether elements are copied or the storage is handed over. I start with three elements in `list` and five in `assigned`, so the target also has old contents to get rid of.

After `assigned = list`, the five old elements are gone and three copies exist, which gives `living` 6 and `copies` 3. After `assigned = std::move(list)`, the three copies from the first assignment are destroyed and the originals take their place, so `living` drops to 3 while `copies` stays at 3. The values read 0, 1, 2 both times, so it is the counters that prove the second assignment really took over the storage.

`FixedList` needs a different approach. Its `push_back` assigns into an array of elements that already exist, and `Counted` has neither a default constructor nor an assignment operator. `std::unique_ptr<int>` fits instead: it has an empty state, it can be move-assigned, and the compiler rejects any attempt to copy it. If `push_back` ever needed a copy, the test would not compile. At run time it checks that the stored pointer is the same address that went in. I leave `resize` out of that test, since it fills places from one value and therefore needs an element type that can be copied.

The comments have to follow the code. The one inside `Counted` says that the lists must build elements by copying, and that becomes copying or moving. The summary above the class and the opening comment also mention just the living count, so they should say that copies can be counted too. All the checks that exist today stay as they are, and the new ones follow from how the lists already behave, so the lists themselves need no change.

@@ -2,7 +2,8 @@
  * Tests two lists. FixedList holds up to a fixed count of elements in place and refuses what
  * doesn't fit. GrowingList grows on the heap and reports a failed allocation by returning false or
  * by staying empty, instead of throwing. Counted elements track how many are alive, so each test
- * can check that the lists construct and destroy exactly as many elements as they hold.
+ * can check that the lists construct and destroy exactly as many elements as they hold. They can
+ * also track how many copies were made, so a test can tell moving an element from copying it.
  */
 #include "effects/scene3d/lists.h"
 
@@ -18,14 +19,30 @@
 namespace kelmora {
 namespace {
 
-/// Counts those that live.
+/// Counts those that live and, where asked, the copies made.
 class Counted {
 public:
-    // Each constructed copy adds to the shared count and each destruction takes from it.
-    // Assignment is deleted, so the lists must build elements by copying rather than assign over
-    // old ones.
-    explicit Counted(int value, int& living) : m_value(value), m_living(&living) { ++*m_living; }
-    Counted(const Counted& other) : m_value(other.m_value), m_living(other.m_living) { ++*m_living; }
+    // Each constructed element adds to the shared count and each destruction takes from it. A copy
+    // also adds to `copies`, if there is one, and a move doesn't.
+    // Assignment is deleted, so the lists must build elements by copying or moving rather than
+    // assign over old ones.
+    explicit Counted(int value, int& living, int* copies = nullptr)
+        : m_value(value), m_living(&living), m_copies(copies)
+    {
+        ++*m_living;
+    }
+    Counted(const Counted& other)
+        : m_value(other.m_value), m_living(other.m_living), m_copies(other.m_copies)
+    {
+        ++*m_living;
+        if (m_copies)
+            ++*m_copies;
+    }
+    Counted(Counted&& other) noexcept
+        : m_value(other.m_value), m_living(other.m_living), m_copies(other.m_copies)
+    {
+        ++*m_living;
+    }
     Counted& operator=(const Counted&) = delete;
     ~Counted() { --*m_living; }
 
@@ -34,6 +51,7 @@
 private:
     int m_value;
     int* m_living;
+    int* m_copies;
 };
 
 std::vector<int> Values(const GrowingList<Counted>& list)
@@ -44,12 +62,12 @@
     return values;
 }
 
-bool AddTo(GrowingList<Counted>& list, int count, int& living)
+bool AddTo(GrowingList<Counted>& list, int count, int& living, int* copies = nullptr)
 {
     bool isAdded = true;
     // Using &= keeps adding after a refusal and reports whether every push succeeded.
     for (int i = 0; i < count; ++i)
-        isAdded &= list.push_back(Counted(i, living));
+        isAdded &= list.push_back(Counted(i, living, copies));
     return isAdded;
 }
 
@@ -87,17 +105,28 @@
     EXPECT_TRUE(list.empty());
 }
 
+TEST(FixedList, PushBack_TakesAnElementThatCannotBeCopied)
+{
+    FixedList<std::unique_ptr<int>, 2> list;
+    auto element = std::make_unique<int>(7);
+    const int* const place = element.get();
+    ASSERT_TRUE(list.push_back(std::move(element)));
+    EXPECT_EQ(list[0].get(), place);
+}
+
 TEST(GrowingList, PushBack_KeepsTheOrderWhileTheListMoves)
 {
-    int living = 0;
+    int living = 0, copies = 0;
     {
         GrowingList<Counted> list;
         std::vector<int> expected;
         for (int i = 0; i < 100; ++i) {
-            ASSERT_TRUE(list.push_back(Counted(i, living)));
+            ASSERT_TRUE(list.push_back(Counted(i, living, &copies)));
             expected.push_back(i);
             ASSERT_EQ(Values(list), expected);
             ASSERT_EQ(living, i + 1);
+            // Elements are moved into the list and from block to block, never copied.
+            ASSERT_EQ(copies, 0);
         }
         // The 60 elements past 40 are destroyed, as the living count shows.
         list.truncate(40);
@@ -136,20 +165,40 @@
 
 TEST(GrowingList, CopyAndMove_TakeTheElementsAlong)
 {
-    int living = 0;
+    int living = 0, copies = 0;
     GrowingList<Counted> list;
-    ASSERT_TRUE(AddTo(list, 3, living));
+    ASSERT_TRUE(AddTo(list, 3, living, &copies));
     GrowingList<Counted> copy(list);
     EXPECT_EQ(Values(copy), (std::vector<int>{0, 1, 2}));
     // The copy constructs 3 more elements and the move constructs none; assigning an empty list
     // then destroys the copy's 3.
     EXPECT_EQ(living, 6);
+    EXPECT_EQ(copies, 3);
     const GrowingList<Counted> moved(std::move(list));
     EXPECT_EQ(Values(moved), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(living, 6);
+    EXPECT_EQ(copies, 3);
     copy = GrowingList<Counted>();
     EXPECT_TRUE(copy.empty());
     EXPECT_EQ(living, 3);
+}
+
+TEST(GrowingList, Assignment_CopiesOnlyFromAListThatIsKept)
+{
+    int living = 0, copies = 0;
+    GrowingList<Counted> list, assigned;
+    ASSERT_TRUE(AddTo(list, 3, living, &copies));
+    ASSERT_TRUE(AddTo(assigned, 5, living, &copies));
+    // The 5 old elements go and 3 copies come.
+    assigned = list;
+    EXPECT_EQ(Values(assigned), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(living, 6);
+    EXPECT_EQ(copies, 3);
+    // The 3 copies go and the originals take their place without being copied.
+    assigned = std::move(list);
+    EXPECT_EQ(Values(assigned), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(living, 3);
+    EXPECT_EQ(copies, 3);
 }
 
 TEST(GrowingList, WithoutMemory_NothingIsAddedAndCopiesAreEmpty)
